With direct access, failures during a play or a recording are not reported the way other operations report theirs. If the port dies while a motion plays or is being recorded and the motion library sees a time-out first, the user gets a time-out failure, although a move in the same situation reports a lost link. Likewise, when the motion library refuses the motion made from a recording, its own exception escapes instead of a tool failure. Play and record should report a lost link as `link_lost`, keeping the original message, and a refused recording as `bad_motion`.

The direct robot runs most of its calls through `guarded`, which catches a `tovlink::Error`, turns it into a `failure` with `failure_from`, and then asks `robot_->link_alive()`. When the port has failed but the error says something else, `guarded` throws a `failure` with the code of `errc::link_lost`, the name "link_lost" and the link-lost flag set. The comment there names a time-out as the typical case, because an operation can run out of time before anything states that the port is gone.

Play and record do not benefit from that rule. `direct_play::next` throws `failure_from(*error)` for the player's error, and `direct_recording::stop` throws `failure_from(*taken.error)` for the recorder's. Neither asks the robot about its link. Both the player and the recorder work on threads of their own and hand the error back as a value, so it never passes through the catch block in `guarded`.

The difference shows with a concrete case. Suppose the cable comes out while a keyframe is being sent, and the `Robot` raises an `Error` with `errc::receive_timeout`, which is 10005. In a plain move, `guarded` sees that `link_alive()` is false and throws code 20001 with the name "link_lost". In a play, `next` throws what `failure_from` makes of the error, probably code 10005 and "receive_timeout", with `link_lost()` false. The same unplugged cable therefore gives two different verdicts.

That matters because `link_lost()` is how the rest of the tool learns that the robot is gone. After a time-out, trying again is reasonable; after a lost link, every further operation on this `Robot` fails at once and only a new connection helps. A user who reads about a time-out during a long play is pointed towards the wrong remedy.

The second gap is in the last part of `direct_recording::stop`. It reduces the samples with `motion::motion_from` and writes the result with `motion::to_json`. The motion library documents that `to_json` checks the motion first and throws `motion::FormatError` when a load would refuse it. Nothing in `stop` catches that, so the exception leaves as a plain `std::runtime_error` without a code, a name or a statement about what reached the robot.

A recording can get there without anything odd happening. The longest sampling interval is 10,000 ms and a recording may hold 360,000 samples, while a motion may last at most one hour, 3,600,000 ms. With 362 samples at that interval, the last one is at 3,610,000 ms if none is missed. Even if the robot never moves, the first and last samples are kept, so the motion runs past the hour and the check probably refuses it. A tolerance of 0 on a lively recording at 10 ms could likewise exceed the limit of 10,000 keyframes.

For the link, I want the rule in one place instead of copying the condition from `guarded` twice. A small free function takes the error and whether the link was alive, and returns the `failure` to throw. `guarded` then becomes a single throw, and its results stay the same: the message and `sent()` come from the original failure, and an error that already says the link is lost goes through untouched. I move the explanation to the new function, since that is where the decision now lives.

I pass the link state as a `bool` instead of passing the `Robot`, because the right moment to read it differs between the callers. `guarded` reads it in the catch block, directly after the failed exchange. For a play, the equivalent moment is the progress callback, which runs on the player's thread. If `next` read it instead, a port that fails after the error but before the command collects the update would change the verdict on an error it did not cause.

So each queued update carries the progress together with the link state at the time it was reported. `link_alive()` is const and documented as never blocking, so calling it on the player's thread for every update costs next to nothing and cannot delay the schedule. I read it before taking the mutex, which keeps the locked section down to the push. The class needs a reference to the robot for this; the player already requires the robot to outlive it, so the reference adds no new lifetime rule.

The recorder has no such callback. It stores its error and returns it from `recorder_.stop()`, possibly well after the failure, so `stop` can only read the link state at that point. If the port fails between a bad reply and the end of the recording, the result is "link_lost" instead of the earlier error. I accept that: the link really is gone by then, the original message is kept, and a new connection is what the user needs.

For the refused motion, I catch `motion::FormatError` around both the reduction and the writing, and throw a `failure` with code 3, the name "bad_motion" and `reached::nothing`. The message is "record: " followed by the library's own text, which names the field and the reason. `bad_motion` is a better fit than "invalid_argument", which `stop` uses for a bad name or an empty recording, because here the motion itself breaks the format's rules. Only `FormatError` is caught, so an unrelated exception still comes out as it does today.

I considered checking the duration and the keyframe count in `stop` before calling `to_json`. That would copy the motion library's limits into the tool, and the copy would go stale as soon as the library changed them or added another check. Translating the library's refusal covers whatever it refuses. I also leave a recording cut short by a robot error as a failure; handing back its partial samples would be a different behaviour that callers would have to learn about.

Nothing in the interface changes for callers. The play command polls `next` with a 50 ms wait and still gets its progress in the same order, a `nullopt` on time-out and a `failure` when the play fails. A play that fails with the link alive reports exactly what it reports now, and a "failed" progress without a stored error is still returned as it is. A successful recording still yields the same "motion", "samples" and "keyframes" fields.

Tests should pin down both verdicts. With a virtual robot that is unplugged during a play, `next` should end in a `failure` whose `link_lost()` is true and whose name is "link_lost", and a recording stopped after the unplugging should do the same. A robot that goes silent but stays plugged in should keep its time-out, so the rule does not turn every time-out into a lost link. The `bad_motion` path is easiest to reach with a tolerance of 0 and more than 10,000 distinct samples, though such a recording takes at least 100 seconds at 10 ms, so that test may belong in a slower suite.

@@ -23,6 +23,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Turns an error of the C++ API on an open Robot into a failure.  A port
+// that failed during the operation makes it a lost link, whatever the
+// operation saw first (a time-out, typically).  `link_alive` is the Robot's
+// link_alive(), read as soon after the error as the caller can.
+failure operation_failure(const tovlink::Error &error, bool link_alive) {
+  auto reported = failure_from(error);
+  if (reported.link_lost() || link_alive) return reported;
+  // For example, a move that times out while the port itself has failed is reported as
+  // link_lost, keeping the original message and whether anything was sent.
+  return failure{reported.what(), static_cast<int>(tovlink::errc::link_lost), "link_lost",
+                 reported.sent(), true};
+}
 
 #ifndef TOVLINK_TOOL_WITH_MOTION
 // Builds the failure that play and record raise in a build without the motion library: code 0,
@@ -54,7 +67,7 @@
   // The progress callback captures this, so the player must stop before the mutex, condition
   // variable and queue are destroyed.
   direct_play(tovlink::Robot &robot, motion::Loaded loaded, motion::PlayOptions options)
-      : name_(loaded.motion.name) {
+      : robot_(robot), name_(loaded.motion.name) {
     report_ = {{"motion", loaded.motion.name},
                {"keyframes", loaded.motion.keyframes.size()},
                {"duration_ms", loaded.motion.duration().count()},
@@ -62,11 +75,13 @@
                {"speed", options.speed},
                {"clamped", motion::to_json(loaded.clamped)}};
     // Runs on the player's thread. Each progress is queued under the mutex, and the waiting
-    // command thread is woken after the lock is released.
+    // command thread is woken after the lock is released. The link is looked at here, right after
+    // the player's exchange, so that a port failing later does not change what a failure says.
     options.on_progress = [this](const motion::Progress &progress) {
+      update latest{progress_of(name_, progress), robot_.link_alive()};
       {
         std::lock_guard guard(mutex_);
-        updates_.push_back(progress_of(name_, progress));
+        updates_.push_back(std::move(latest));
       }
       changed_.notify_all();
     };
@@ -82,24 +97,34 @@
   std::optional<play_progress> next(std::chrono::milliseconds wait) override {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, wait, [&] { return !updates_.empty(); })) return std::nullopt;
-    auto progress = updates_.front();
+    auto latest = std::move(updates_.front());
     updates_.pop_front();
     // The lock is released before asking the player for its error, so the callback thread is not
     // held up meanwhile.
     lock.unlock();
-    if (progress.state == "failed") {
-      if (const auto error = player_->error()) throw failure_from(*error);
-    }
-    return progress;
+    if (latest.progress.state == "failed") {
+      if (const auto error = player_->error()) {
+        throw operation_failure(*error, latest.link_alive);
+      }
+    }
+    return latest.progress;
   }
   void stop() override { player_->stop(); }
 
  private:
+  // A progress waiting for the command, and whether the port was still alive when the player
+  // reported it.
+  struct update {
+    play_progress progress;
+    bool link_alive = true;
+  };
+
+  const tovlink::Robot &robot_;
   std::string name_;
   nlohmann::json report_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<play_progress> updates_;
+  std::deque<update> updates_;
   std::unique_ptr<motion::Player> player_;  // last: stops before the queue goes
 };
 
@@ -108,26 +133,34 @@
 class direct_recording final : public motion_recording {
  public:
   direct_recording(tovlink::Robot &robot, int interval_ms)
-      : recorder_(robot, std::chrono::milliseconds{interval_ms}) {}
+      : robot_(robot), recorder_(robot, std::chrono::milliseconds{interval_ms}) {}
   nlohmann::json stop(double tolerance, const std::string &name) override {
     // The name is checked before the recorder is stopped.
     if (const auto refusal = motion::name_refusal(name); !refusal.empty()) {
       throw failure{"record: name: " + refusal, 3, "invalid_argument", reached::nothing};
     }
     auto taken = recorder_.stop();
-    if (taken.error) throw failure_from(*taken.error);
+    // The recorder keeps its error until now, so the link can only be looked at here.
+    if (taken.error) throw operation_failure(*taken.error, robot_.link_alive());
     if (taken.samples.empty()) {
       throw failure{"record: no sample was taken", 3, "invalid_argument", reached::nothing};
     }
     // The samples are reduced to keyframes within tolerance. The result carries both counts, so
-    // the caller can see how much was dropped.
-    const auto reduced = motion::motion_from(taken.samples, tolerance, name);
-    return {{"motion", motion::to_json(reduced)},
-            {"samples", taken.samples.size()},
-            {"keyframes", reduced.keyframes.size()}};
+    // the caller can see how much was dropped. The motion library refuses to write a motion that
+    // it would not load again (one that lasts too long, for example); that is a "bad_motion", as
+    // it is for play.
+    try {
+      const auto reduced = motion::motion_from(taken.samples, tolerance, name);
+      return {{"motion", motion::to_json(reduced)},
+              {"samples", taken.samples.size()},
+              {"keyframes", reduced.keyframes.size()}};
+    } catch (const motion::FormatError &refused) {
+      throw failure{std::string{"record: "} + refused.what(), 3, "bad_motion", reached::nothing};
+    }
   }
 
  private:
+  const tovlink::Robot &robot_;
   motion::Recorder recorder_;
 };
 #endif
@@ -164,22 +197,14 @@
 #endif
   }
 
-  // Runs an operation of the C++ API, turning its error into a failure.  A
-  // port that failed during the operation makes it a lost link, whatever
-  // the operation saw first (a time-out, typically).
+  // Runs an operation of the C++ API, turning its error into a failure
+  // (operation_failure).
   template <typename Operation>
   auto guarded(Operation operation) -> decltype(operation()) {
     try {
       return operation();
     } catch (const tovlink::Error &error) {
-      auto reported = failure_from(error);
-      // For example, a move that times out while the port itself has failed is reported as
-      // link_lost, keeping the original message and whether anything was sent.
-      if (!reported.link_lost() && !robot_->link_alive()) {
-        throw failure{reported.what(), static_cast<int>(tovlink::errc::link_lost), "link_lost",
-                      reported.sent(), true};
-      }
-      throw reported;
+      throw operation_failure(error, robot_->link_alive());
     }
   }
 
